The system menu page tests mostly check end states, so a step can be wrong and still pass. A sound check accepts an effect left over from an earlier press. The wait after a system stop is read at its two ends, and the pending frames of a save are run in one go. A failed save has no case.

Please tie sound checks after repeated or cancelling presses to their own press. Follow a running save or load and the wait frame by frame, cover failure for both operations, and show that the list or the quit confirmation works again afterwards. The page itself must not change.

The weakness runs through the system menu tests: they drive the page through several steps and then look at a value that an earlier step can already have set, or that only describes the end of the run. The page may well be correct. What I want is that a regression in the middle of a run makes a test fail, so I work on the checks and leave the page alone.

The clearest example is `LastSe()`. It returns the `lastSe` word of the sound double, which keeps its value until another effect plays. In the loop over the cases, each pass presses confirm and compares `LastSe()` with `c.se`. Suppose two cases in a row expect 372 and the second confirm plays nothing. `LastSe()` still returns 372 from the first case, and the check passes. With the word set to -1 before the press, the silent confirm gives -1 and the comparison with 372 fails.

I put that reset in a small function, `ForgetSe`, next to `Page18` and `Page44`. `GetSoundMngFake()` already returns the double that the fixture's `Sound()` returns, so a free function can reach it. A helper that presses and returns the effect would be shorter at the call site, but `Press` is a protected member of the fixture. I would then need a derived fixture and would have to move the existing tests to another suite name. Giving a derived class the old suite name is worse, because googletest requires one fixture class per suite and other files may use this suite. One extra line before a press is the cheaper choice.

The save test scripts `{0, 0, 1}` and runs three frames at once. A page that ended the save a frame or two before the 1 would also be idle at the end, with `data.returns` at 1, so the test would miss it. I step the two zeros one frame at a time. After each of them the page must be in `kRunning`, hidden, with one save started, no return to the data menu, flag 2 clear and group 8 still requested. The third frame then has to use up the script and bring back `kIdle`.

The load test needs the same look at its pending frames, since today its only scripted outcome is 1. Closing the menu early matters more there: flag 2 reports a loaded game, so it must not appear while the outcome is still 0. Because the conditions are the same for both operations, I collect them in `ExpectRunning`, which takes the entry. It checks the counter of that entry as well as the sum of both counters, so starting the wrong operation is caught too.

The load test also has a stale-value problem in its call log. The log is attached before the menu opens, so a `StopAllSe()` written while opening would satisfy the search. Clearing the log just before the confirm leaves only entries that the confirm and its release frame can have written.

The failure case exists for a load alone. The data menu defines outcome 2 as failed without regard to the operation, and a failed save is at least as likely for a player. I turn the test into a loop over entries 0 and 1, in the way the system-stop test already works. I expect the failed save to go back to the idle list with flag 2 clear and group 8 requested. The page probably handles outcome 2 in one place for both operations, because a save that reports failure has no other sensible state to go to.

Returning to `kIdle` is only half of what a player needs after a failure. The list also has to fade in again and accept input. So the test lets the page hide first, reports the failure, runs eight frames, checks `shown` and the cursor, and confirms again. The second attempt must raise the same counter to 2. The present test reports its failure right after the confirm, before the page has had time to hide. I keep that timing by letting the second attempt fail at once, with the same three checks after it.

For the wait after a system stop, the present lines run 119 frames and read the counter at 120. A counter that stood still for a while and then jumped would pass. Stepping the frames makes the expected values explicit: the first of them gives 2, the next one 3, and the last one 120. On each of them the page must still be in `kWaitStart` and the operation must have been started once. I use `ASSERT_EQ` inside that loop, since one slip would otherwise repeat for all remaining frames. The following frame, whose comment promises a reset, now has its 0 checked as well.

The cancel during a suspend is followed today by a single look at the save count, while `suspendState` is still 1. That cannot tell a cancelled save from one that is merely held back. I set the word to 0 and run ten frames: a forgotten request would start now and make `data.saves` 2, whereas a proper cancel leaves it at 1 and shows the list. A new confirm then has to make it 2.

The cursor test visits only the wrap from 0 to 4 and back, and reads the panel's line once. I walk five steps up and five steps down, so that each entry and both wraps are passed, and compare cursor and panel line at each step. The up presses each check effect 367 after a reset. For the down presses I leave the effect out, because the present checks say nothing about it and I do not want to rest a test on a guess. The walk ends at 0, so the cancel starts from the same entry as before.

The quit confirmation gets the same treatment. Its cursor is 0 on the first opening, which the present step to 1 already implies. It is 1 on the second opening, which the comment about wrapping to line 0 relies on. Checking both directly makes a failure easier to read. After a refusal or a cancel the menu must still request group 8, since returning to the list while also closing the menu would be a plain bug. After the cancel I also wait for page 44 to hide and open it once more.

A refused save should not affect the rest of the list either. With `canSaveNow` false, the test reads the colours of entries 0 and 1 only. The comment there says that only saving depends on that word, so I extend the colour check to entries 1 to 4 and then start a load from the same list. `image.saves` must stay empty throughout.

Everything here uses members that the page, the scripted data menu and the fixture already expose, and no existing check is dropped. What still has to be confirmed by running the suite is the failed save, where the expectation is inferred from the load. If it does not hold, that is a finding about the page and not a reason to relax the test.

@@ -15,6 +15,23 @@
 // Both casts are unchecked, so these are used only after the menu has been opened.
 CMSystemMenuPage* Page18() { return static_cast<CMSystemMenuPage*>(CMMenuPage::Find(18)); }
 CMQuitConfirmPage* Page44() { return static_cast<CMQuitConfirmPage*>(CMMenuPage::Find(44)); }
+
+// The sound double keeps its last effect until another one plays. Forgetting it before a press ties
+// the LastSe check to that press: one that plays nothing leaves -1.
+void ForgetSe() { GetSoundMngFake()->lastSe = -1; }
+
+// How often the data menu was asked for the operation of entry 0 (save) or 1 (load).
+int Started(const ScriptedDataMenu& data, int entry) { return entry == 0 ? data.saves : data.loads; }
+
+// The operation of this entry was started once, the other one never, and no end has been reported.
+void ExpectRunning(const ScriptedDataMenu& data, int entry) {
+  EXPECT_EQ(Page18()->state, CMSystemMenuPage::kRunning);
+  EXPECT_EQ(Started(data, entry), 1);
+  EXPECT_EQ(data.saves + data.loads, 1);
+  EXPECT_EQ(data.returns, 0);
+  EXPECT_FALSE(CMMenuMng::TestFlags(2));
+  EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 8);
+}
 
 TEST_F(SystemMenuTest, RomKindOneGreysAndRefusesTheFirstThreeEntries) {
   // Set before the menu opens, so the entries are already grey when their colours are read.
@@ -33,6 +50,7 @@
     // before it.
     Page18()->cursor = static_cast<uint8_t>(c.entry);
     EXPECT_EQ(Red(Page18()->Entry(c.entry)), c.grey ? 128 : 255);
+    ForgetSe();
     Press(kPadConfirm);
     EXPECT_EQ(LastSe(), c.se);
     EXPECT_EQ(CMMenuMng::GetFocus(), c.focus);
@@ -51,8 +69,12 @@
   ScriptedDataMenu data;
   Open();
   EXPECT_EQ(Red(Page18()->Entry(0)), 128);
-  // Only saving depends on canSaveNow; the load entry keeps its normal colour.
-  EXPECT_EQ(Red(Page18()->Entry(1)), 255);
+  // Only saving depends on canSaveNow; the other entries keep their normal colour.
+  for (int k = 1; k < CMSystemMenuPage::kEntries; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Red(Page18()->Entry(k)), 255);
+  }
+  ForgetSe();
   Press(kPadConfirm);
   // A few more frames show that the refused save does not start late either.
   Frames(5);
@@ -60,6 +82,11 @@
   EXPECT_EQ(Page18()->state, CMSystemMenuPage::kIdle);
   EXPECT_TRUE(image.saves.empty());
   EXPECT_EQ(data.saves, 0);
+  // The refusal is the save entry's alone: the same list still starts a load.
+  Press(kPadDown);
+  Press(kPadConfirm);
+  ExpectRunning(data, 1);
+  EXPECT_TRUE(image.saves.empty());
 }
 
 TEST_F(SystemMenuTest, ASaveReportedDoneReturnsToTheListAndShowsItAgain) {
@@ -74,7 +101,14 @@
   // One outcome is used per frame: the two zeros keep the save running and the 1 in the third
   // frame ends it.
   data.outcomes = {0, 0, 1};
-  Frames(3);
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ExpectRunning(data, 0);
+    EXPECT_EQ(Page18()->shown, 0);
+  }
+  Frames(1);
+  EXPECT_TRUE(data.outcomes.empty());
   EXPECT_EQ(Page18()->state, CMSystemMenuPage::kIdle);
   EXPECT_EQ(data.returns, 1);
   Frames(8);
@@ -82,6 +116,11 @@
   EXPECT_EQ(CMMenuMng::GetCurrentGroup(), 8);
   // Flag 2 belongs to a finished load, so a finished save must leave it clear.
   EXPECT_FALSE(CMMenuMng::TestFlags(2));
+  // The list takes input again: a second confirm takes the game state and saves once more.
+  Press(kPadConfirm);
+  EXPECT_EQ(image.saves.size(), 2u);
+  EXPECT_EQ(data.saves, 2);
+  EXPECT_EQ(Page18()->state, CMSystemMenuPage::kRunning);
 }
 
 TEST_F(SystemMenuTest, ALoadReportedDoneClosesTheMenuWithFlag2) {
@@ -90,11 +129,19 @@
   Sound()->log = &log;
   Open();
   Press(kPadDown);
+  // Only what the confirm itself asks of the sound manager counts below.
+  log.Clear();
   Press(kPadConfirm);
   EXPECT_EQ(data.loads, 1);
   // Starting a load stops the sound effects at once, before any outcome is known.
   EXPECT_NE(log.Text().find("StopAllSe()"), std::string::npos);
-  data.outcomes = {1};
+  // The menu must stay open and the flag clear until the load is reported done.
+  data.outcomes = {0, 0, 1};
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ExpectRunning(data, 1);
+  }
   Frames(1);
   EXPECT_TRUE(CMMenuMng::TestFlags(2));
   EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 0);
@@ -102,18 +149,39 @@
   Sound()->log = nullptr;
 }
 
-TEST_F(SystemMenuTest, AFailedLoadStaysOpen) {
-  ScriptedDataMenu data;
-  Open();
-  Press(kPadDown);
-  Press(kPadConfirm);
-  data.outcomes = {2};
-  Frames(1);
-  EXPECT_EQ(Page18()->state, CMSystemMenuPage::kIdle);
-  EXPECT_FALSE(CMMenuMng::TestFlags(2));
-  // Outcome 2 goes back to the idle list: the menu's group 8 stays requested and flag 2, which
-  // reports a loaded game, is not set.
-  EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 8);
+TEST_F(SystemMenuTest, AFailedSaveOrLoadStaysOpenAndCanBeTriedAgain) {
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    ScriptedDataMenu data;
+    Open();
+    Page18()->cursor = static_cast<uint8_t>(entry);
+    Press(kPadConfirm);
+    Frames(8);
+    ExpectRunning(data, entry);
+    EXPECT_EQ(Page18()->shown, 0);
+    data.outcomes = {2};
+    Frames(1);
+    // Outcome 2 goes back to the idle list: the menu's group 8 stays requested and flag 2, which
+    // reports a loaded game, is not set.
+    EXPECT_EQ(Page18()->state, CMSystemMenuPage::kIdle);
+    EXPECT_FALSE(CMMenuMng::TestFlags(2));
+    EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 8);
+    // The list comes back on the same entry, and a confirm starts the same operation again.
+    Frames(8);
+    EXPECT_EQ(Page18()->shown, 1);
+    EXPECT_EQ(Page18()->cursor, entry);
+    Press(kPadConfirm);
+    EXPECT_EQ(Started(data, entry), 2);
+    EXPECT_EQ(data.saves + data.loads, 2);
+    EXPECT_EQ(Page18()->state, CMSystemMenuPage::kRunning);
+    // This failure comes before the page had time to hide; it ends the same way.
+    data.outcomes = {2};
+    Frames(1);
+    EXPECT_EQ(Page18()->state, CMSystemMenuPage::kIdle);
+    EXPECT_FALSE(CMMenuMng::TestFlags(2));
+    EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 8);
+    CMMenuMng::Close();
+  }
 }
 
 TEST_F(SystemMenuTest, StoppedBySystemWaits119FramesThenStartsTheSameOperationAgain) {
@@ -133,12 +201,21 @@
     // to 120.
     EXPECT_EQ(GetSaveWaitCounter(), 1);
     g_powerState.resumed = 1;
-    Frames(119);
+    // One step a frame, without a start on the way; the first slip ends the test, since the
+    // remaining frames would only repeat it.
+    for (int count = 2; count <= 120; ++count) {
+      Frames(1);
+      ASSERT_EQ(GetSaveWaitCounter(), count);
+      ASSERT_EQ(Page18()->state, CMSystemMenuPage::kWaitStart);
+      ASSERT_EQ(started, 1);
+    }
     EXPECT_EQ(GetSaveWaitCounter(), 120);
     EXPECT_EQ(g_powerState.resumed, 0);
     EXPECT_EQ(started, 1);
     // The next frame only sets the counter back to 0; the operation starts in the one after it.
     Frames(1);  // back to 0
+    EXPECT_EQ(GetSaveWaitCounter(), 0);
+    EXPECT_EQ(Page18()->state, CMSystemMenuPage::kWaitStart);
     EXPECT_EQ(started, 1);
     Frames(1);
     EXPECT_EQ(started, 2);
@@ -174,21 +251,41 @@
   Press(kPadConfirm);
   Frames(10);
   EXPECT_EQ(Page18()->shown, 0);  // hidden while waiting, yet the cancel reaches it
+  ForgetSe();
   Press(kPadCancel);
   EXPECT_EQ(LastSe(), 370);
   EXPECT_EQ(Page18()->state, CMSystemMenuPage::kIdle);
   // The one save is from the first half of the test; the cancelled one was not started.
   EXPECT_EQ(data.saves, 1);
+  // The end of the suspend does not bring the cancelled save back; it takes a new confirm.
+  g_powerState.suspendState = 0;
+  Frames(10);
+  EXPECT_EQ(Page18()->shown, 1);
+  EXPECT_EQ(data.saves, 1);
+  Press(kPadConfirm);
+  EXPECT_EQ(data.saves, 2);
+  EXPECT_EQ(Page18()->state, CMSystemMenuPage::kRunning);
 }
 
 TEST_F(SystemMenuTest, CursorWrapsAndCancelClosesTheMenu) {
   Open();
-  Press(kPadUp);
-  EXPECT_EQ(Page18()->cursor, 4);
-  EXPECT_EQ(LastSe(), 367);
-  EXPECT_EQ(Page18()->Panel()->Line(), 4);
-  Press(kPadDown);
-  EXPECT_EQ(Page18()->cursor, 0);
+  // The first step up wraps to the last entry, the others go back to the top one by one.
+  for (int at = CMSystemMenuPage::kEntries - 1; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    ForgetSe();
+    Press(kPadUp);
+    EXPECT_EQ(Page18()->cursor, at);
+    EXPECT_EQ(LastSe(), 367);
+    EXPECT_EQ(Page18()->Panel()->Line(), at);
+  }
+  // Down passes the same entries the other way; here the last step wraps.
+  for (int step = 1; step <= CMSystemMenuPage::kEntries; ++step) {
+    SCOPED_TRACE(step);
+    Press(kPadDown);
+    EXPECT_EQ(Page18()->cursor, step % CMSystemMenuPage::kEntries);
+    EXPECT_EQ(Page18()->Panel()->Line(), step % CMSystemMenuPage::kEntries);
+  }
+  ForgetSe();
   Press(kPadCancel);
   EXPECT_EQ(LastSe(), 370);
   // Cancel requests group 0, and the page is already in its leaving state, no longer idle.
@@ -201,6 +298,7 @@
   ASSERT_TRUE(CMMenuMng::IsFocused(44));
   EXPECT_EQ(Page44()->shown, 1);
   EXPECT_EQ(Page18()->shown, 1);  // the list stays under the confirmation
+  EXPECT_EQ(Page44()->cursor, 0);
   Press(kPadDown);
   EXPECT_EQ(Page44()->cursor, 1);
   Press(kPadConfirm);
@@ -208,11 +306,15 @@
   EXPECT_FALSE(CMMenuMng::TestFlags(1));
   Frames(10);
   EXPECT_EQ(Page44()->shown, 0);
+  EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 8);
 
   Press(kPadConfirm);  // entry 4 again
   Frames(10);
+  ASSERT_TRUE(CMMenuMng::IsFocused(44));
+  EXPECT_EQ(Page44()->cursor, 1);  // still on the line of the last answer
   Press(kPadDown);  // line 1 wraps to line 0
   EXPECT_EQ(Page44()->cursor, 0);
+  ForgetSe();
   Press(kPadConfirm);
   EXPECT_EQ(LastSe(), 369);
   EXPECT_TRUE(CMMenuMng::TestFlags(1));
@@ -221,10 +323,18 @@
 
 TEST_F(SystemMenuTest, QuitConfirmationCancelReturnsToTheList) {
   OpenEntry(4);
+  ForgetSe();
   Press(kPadCancel);
   EXPECT_EQ(LastSe(), 370);
   EXPECT_TRUE(CMMenuMng::IsFocused(18));
   EXPECT_FALSE(CMMenuMng::TestFlags(1));
+  // The cancel is used up by the confirmation: the list under it stays open and idle.
+  EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 8);
+  EXPECT_EQ(Page18()->state, CMSystemMenuPage::kIdle);
+  Frames(10);
+  EXPECT_EQ(Page44()->shown, 0);
+  Press(kPadConfirm);
+  EXPECT_TRUE(CMMenuMng::IsFocused(44));
 }
 
 }  // namespace
